The test helpers that put content on disk for the stela form store don't notice when the bytes fail to arrive. On a full disk a damaged or valid file ends up empty, and the test then either passes without checking its case or blames the store. A content file that can't be written whole should fail the test at that step, with the system's reason.

Today `writeStore` verifies that the file opens, then calls `file.write(bytes)` and ignores the result. The flush is left to the `QFile` destructor. The `salvage` test does much the same with its own `QFile`, except that it calls `close()` explicitly. Neither place can detect a failed write: `QFile` buffers small contents, so `write()` accepts them before the operating system does, while the destructor and `close()` return nothing. Checking the result of `write()` alone would therefore not be enough; the flush has to be explicit and its result has to be looked at.

Take the one-byte content `{` on a disk with no room left for data. `write()` returns 1, the later flush fails, and the file stays at zero bytes. In `salvage`, a backup of `{` expects nothing found, and an empty file also gives nothing, because `salvageFromBackup` treats a blank file that way. The case passes although malformed JSON was never read. With a valid backup such as `{"A":{"pts":[]},"B":3,"C":{}}` the same loss makes `result.has_value()` false where `found` is true, so the failure points at the salvage code. With the new lines both inputs stop at the write, and the mismatch shows the system's error text against an empty string.

I put the writing into one helper, `writeFile`, which opens, writes, compares the count with `bytes.size()` and flushes. It returns `errorString()` on any failure and an empty `QString` on success. Returning the text rather than a `bool` means a `QCOMPARE` against `QString()` prints the reason by itself. A short write that sets no error is still reported, since `QIODevice` then supplies a generic non-empty text. I don't put the QTest macros inside `writeFile`, because they return only from the function they stand in: `salvage` would carry on after a failed open, whereas its present `QVERIFY` ends the test there. With the comparison in the test body, it still ends there.

`writeStore` keeps its signature, so the tests that call it need no change. Its check still leaves only `writeStore` itself, as the present `QVERIFY` does, so a calling test may run on; but the first failure recorded is then the write, which is the true cause. The file is closed when `writeFile` returns, so the store still reads complete content on its next call. For the same reason the manual `close()` in `salvage` and the comment explaining it are no longer needed. Opening with `Truncate` there makes no difference, since `WriteOnly` on its own already truncates.

On a healthy disk nothing changes: empty bytes write 0 of 0 and flush cleanly, and bytes that are not valid UTF-8 are written raw as before. I don't add a case for the failure itself, because filling a disk isn't something a portable test can do. The existing cases exercise the success path of the helper, and that is what they should keep pinning down.

@@ -43,13 +43,23 @@
 
     QString storePath() const { return m_dir->filePath(QString::fromLatin1(StelaFormStore::fileName)); }
 
-    // The file is flushed and closed when it goes out of scope, so the store sees all the bytes on
-    // its next call.
+    // Puts the bytes at path and gives the error text, or an empty one when all of them got there.
+    // Flushes by hand: small contents wait in QFile's buffer, so write() takes them even when the
+    // disk doesn't, and the flush on closing has no way to report that.
+    static QString writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            return file.errorString();
+        return {};
+    }
+
+    // The file is closed by the time writeFile() returns, so the store sees all the bytes on its
+    // next call. Content that never reached the disk fails here and isn't blamed on the store.
     void writeStore(const QByteArray &bytes)
     {
-        QFile file(storePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QCOMPARE(writeFile(storePath(), bytes), QString());
     }
 
     // Gives empty bytes for a file that can't be opened, the same as for an empty one; tests that
@@ -317,12 +327,9 @@
         QFETCH(bool, found);
         QFETCH(Json, salvaged);
         const QString path = m_dir->filePath(u"backup"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(backup);
-        // Closed by hand because the object is still in scope when the store reads the file, and
-        // unflushed bytes would be missing.
-        file.close();
+        // A backup that was lost on the way would read as blank, which the cases with nothing to
+        // find can't tell from their own content.
+        QCOMPARE(writeFile(path, backup), QString());
         const std::optional<Json> result = StelaFormStore::salvageFromBackup(path);
         QCOMPARE(result.has_value(), found);
         if (found)
